The gauge example always writes the whole record, from the launch in June 2009 to the read-out in January 2019. Anyone who wants a small site to try or a quick check has to trim both CSV files by hand and keep them consistent with each other.

Please let the command end with `--until YEAR`, for a year from 2009 to 2018. The logger should then be read out on 3 January after that year, and the spreadsheet should stop with that year's events. What remains should match the full record of the same seed. A year outside the range should be refused with a message. Without the option, the files stay as they are.

The length of the record is fixed in two unrelated places. `read_out` is a constant, 3 January 2019 at 9:30, and `write_gauge` uses it directly for the last two logger events. `write_events` has its own literal, `year <= 2018`, in the loop over years. Neither value can be reached from the command line, so the one way to get a short example is to cut the finished files. For the logger export this means dropping tip lines and then renumbering and redating the read-out and end-of-file lines.

The two values describe one fact, namely the last full year of the record, so I want one number to drive both. I name 2018 `last_year` and derive the read-out from a year with `read_out_after`. For 2018 it calls `at(2019, 1, 3)` and adds the same 9:30, so `read_out` keeps its value. A user thinks in years here, and the spreadsheet is already built year by year, so a year is a better unit for the option than a date or a number of days.

The tempting approach is to pass the shorter read-out into `rain` and generate less. That would give the right tips, but `rain` and `write_events` draw from the same `rnd`, one after the other. Stopping the rain early would leave the generator in another state, and the spreadsheet would then pick other storms and other runoff for the same seed. I prefer to generate the whole record every time and shorten it only when writing. The cost is some wasted generation, which should be small for ten years of tips.

With that choice the short files are opening parts of the long ones. In `write_events` the years run in ascending order, and each year's candidates are the storms whose start falls in that year. Stopping the loop at `until` therefore leaves the draws for the earlier years untouched. In `write_gauge` the tips arrive in order, as the comment on `rain` says, so the loop can stop at the first tip at or after the read-out. The running count and the line numbers come out the same up to that point, and the two closing events simply take the next numbers.

The tip condition is a strict `tips[i] < closing`, so a tip in the very second of the read-out is left out. That keeps the read-out line later than every tip line. A storm that begins on 31 December of the last year and runs past midnight still has its event in the spreadsheet, and its tips are in the export too, because the logger stays out until 3 January. Rain on the first days of January appears in the export but has no event, which is also how the full record treats January 2019.

For the command line, `folder_and_seed` in the shared header accepts only a folder and an optional seed, and it reads `argv` strictly within `argc`. The other generators probably rely on it as well, so I leave it alone. Instead `take_until` looks at the last two arguments, and if the first of them is `--until` it reads the year and lowers `argc` by two. The shared function then sees exactly the form it already knows, with or without a seed. Its usage line keeps naming just those two arguments, so the comment at the top of the program is where the option is documented.

The year is read with `strtol` and an end check, much as the shared function reads the seed. Trailing characters, an empty string, and years before 2009 or after 2018 are refused with a message that gives the range. This happens before `folder_and_seed` runs, so a mistyped year does not create a folder. If only `--until 2012` is given, `argc` falls to 1 and the shared usage message appears. That one form used to be taken as a folder called `--until` with seed 2012, which I think nobody wants.

As an example, take `gauge_example out 7 --until 2009`. Today this has five entries in `argv`, so it ends with the usage message and writes nothing. With the option, `until` is 2009 and `argc` becomes 3, so the folder is `out` and the seed is 7. The read-out line is dated 01/03/10 09:30:00 AM, the end-of-file line comes one minute later, and the spreadsheet holds only events of 2009.

Plain `gauge_example out 7` gives `until` the value 2018. `closing` then equals `read_out`, the loop over years has the same bound as before, and the read-out is still dated 01/03/19 09:30:00 AM. Both files should be byte for byte what they are now.

A test should pin down three things. The default output is unchanged for a given seed. The spreadsheet for `--until 2012` is an exact prefix of the full one, and the export matches the full one up to its read-out line. Finally, 2008, 2019 and `2012x` each return 1 and leave no folder behind.

@@ -2,7 +2,7 @@
 // tipping-bucket logger beside the plots (WF03_gauge.csv) and the spreadsheet of the runoff events
 // the plots caught (WF03_events.csv), into a folder.
 //
-//   gauge_example FOLDER [SEED]
+//   gauge_example FOLDER [SEED] [--until YEAR]
 //
 // The logger (0.01 inch a tip) was launched on 1 June 2009 at 10:00 and read out on 3 January 2019
 // at 9:30, its clock at UTC-05:00 all year. Its export has a title line, a quoted header whose time
@@ -11,6 +11,10 @@
 // file). The rain follows the seasons of the west field (see example_data.h); the events are storms
 // of that rain, as the plots' own gauge measured them, with the runoff of both plots. SEED (a whole
 // number) makes another record of the same climate. The output is the same on every machine.
+//
+// --until YEAR (2009 to 2018) closes the record early: the logger is read out on 3 January after YEAR
+// instead, and the spreadsheet ends with the events of YEAR. Up to there both files hold what the
+// whole record of the same seed holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +77,12 @@
 };
 
 const long long launch = at(2009, 6, 1) + 10 * 3600;
-const long long read_out = at(2019, 1, 3) + 9 * 3600 + 30 * 60;
+
+// The whole record goes up to the end of last_year; a record up to the end of an earlier year is its
+// opening part. Either way the logger is read out on 3 January of the year after, at 9:30.
+constexpr int last_year = 2018;
+long long read_out_after(int year) { return at(year + 1, 1, 3) + 9 * 3600 + 30 * 60; }
+const long long read_out = read_out_after(last_year);
 
 // The tips of the whole record, in order, and the storms they came in. A storm's tips fall around
 // a peak somewhere in it (the mean of two uniform numbers, stretched to either side of the peak);
@@ -109,7 +118,10 @@
     return tips;
 }
 
-bool write_gauge(const std::filesystem::path& path, const std::vector<long long>& tips) {
+// The logger's export of the record up to the end of the year `until`: the tips before the read-out
+// that follows it, between the logger's own events.
+bool write_gauge(const std::filesystem::path& path, const std::vector<long long>& tips, int until) {
+    const long long closing = read_out_after(until);
     std::ofstream out(path, std::ios::binary);
     const std::string sn = " (LGR S/N: 10203040)";
     out << "\"Plot Title: WF03 west field gauge\"\n"
@@ -122,20 +134,23 @@
             << std::string(static_cast<std::size_t>(7 - column), ',') << '\n';
     };
     event(launch, 4);
-    for (std::size_t i = 0; i < tips.size(); ++i) out << ++line << ',' << logger_time(tips[i]) << ',' << i + 1 << ",,,,\n";
-    event(read_out, 6);
-    event(read_out + 60, 7);
+    for (std::size_t i = 0; i < tips.size() && tips[i] < closing; ++i) {
+        out << ++line << ',' << logger_time(tips[i]) << ',' << i + 1 << ",,,,\n";
+    }
+    event(closing, 6);
+    event(closing + 60, 7);
     return static_cast<bool>(out.flush());
 }
 
 // The events the plots caught: three to six storms of at least 10 mm a year (fewer in the first, half
 // year), each with the rain of the plots' own gauge, a little off the logger's, and the runoff of both
 // plots: a share of the rain above the surface store that grows with the rain and with short showers.
-bool write_events(const std::filesystem::path& path, Random& rnd, const std::vector<Storm>& storms) {
+// The years are drawn in order, so those up to `until` come out the same wherever the record ends.
+bool write_events(const std::filesystem::path& path, Random& rnd, const std::vector<Storm>& storms, int until) {
     std::ofstream out(path, std::ios::binary);
     out << "Date,Rain (mm),Plot1 runoff (mm),Plot2 runoff (mm),Notes\n";
     const char* notes[] = {"hail", "plot 2 sampled next morning", "thunderstorm", "soil crusted", "after mowing"};
-    for (int year = first_year; year <= 2018; ++year) {
+    for (int year = first_year; year <= until; ++year) {
         std::vector<const Storm*> large;
         for (const Storm& s : storms) {
             if (civil(s.start).year == year && s.tips >= 40) large.push_back(&s);
@@ -162,9 +177,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// Takes "--until YEAR" off the end of the command line: YEAR, or last_year when the option is not
+// there; nothing once the problem is told.
+std::optional<int> take_until(int& argc, char** argv) {
+    if (argc < 3 || std::string(argv[argc - 2]) != "--until") return last_year;
+    char* end = nullptr;
+    const long year = std::strtol(argv[argc - 1], &end, 10);
+    if (*end != '\0' || year < first_year || year > last_year) {
+        std::fprintf(stderr, "gauge_example: --until takes a year from %d to %d, not \"%s\"\n", first_year, last_year,
+                     argv[argc - 1]);
+        return std::nullopt;
+    }
+    argc -= 2;
+    return static_cast<int>(year);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> until = take_until(argc, argv);
+    if (!until) return 1;
     const auto where = example::folder_and_seed(argc, argv, "gauge_example", 0x3f03ULL);
     if (!where) return 1;
     const std::filesystem::path dir = where->folder;
@@ -172,8 +204,9 @@
     Random rnd(seed);
     std::vector<Storm> storms;
     const std::vector<long long> tips = rain(rnd, storms);
-    for (const auto& [name, ok] : {std::pair{"WF03_gauge.csv", write_gauge(dir / "WF03_gauge.csv", tips)},
-                                   std::pair{"WF03_events.csv", write_events(dir / "WF03_events.csv", rnd, storms)}}) {
+    for (const auto& [name, ok] : {std::pair{"WF03_gauge.csv", write_gauge(dir / "WF03_gauge.csv", tips, *until)},
+                                   std::pair{"WF03_events.csv",
+                                             write_events(dir / "WF03_events.csv", rnd, storms, *until)}}) {
         if (!ok) {
             std::fprintf(stderr, "gauge_example: could not write %s\n", (dir / name).c_str());
             return 1;
